The group list on the timed-play page lets the operator select several groups, but the delete button removes just the first selected one and the other selected groups stay. Clearing out old groups therefore takes one round per group. The group list also has no Delete key and no right-click menu for deleting, while the song list below has both. Deleting should remove every selected group with one store, from the button, the Delete key or a "Sil" entry in a right-click menu. A held Delete key must delete once, and right-clicking a group should show its songs.

Btn_TimeListPlay_SilClick works on a single group. It takes the result of Secili_Grup, returns when that is null, sets Silindi on that one object and stores. Secili_Grup stands for the selected row, and ItemIndex, which the same method reads into Eski, is the first selected row. When more rows are selected, the method does not look at them. The group list probably accepts several selected rows, as the song list does, so the operator sees a multiple selection that the delete button silently cuts down to one group.

An example shows the effect. Take five groups in rows 0 to 4, with rows 1 and 3 selected. The present method marks the group in row 1, stores, and rebuilds the list with four rows. The group from old row 3 is still there, now in row 2. With the new method both groups are marked before the store, so three rows are left, holding old rows 0, 2 and 4.

The song list already has the behaviour I want. MenuItem_TimeListPlay_SilClick walks the rows, bounded by both the row count and the song count, and sets Silindi on the record of each selected row. I move that loop into a small template, secilenleri_sil, that takes the list and the records, and let both delete methods call it. Groups and songs both carry a Silindi member, and both record lists offer Count and an index operator, so one template serves both. A second copy of the loop in the group method would work too, but then the rule that row i shows record i would be written down twice.

Calling the existing single delete once per selected row is the obvious alternative, and it is wrong here. Each Btn_TimeListPlayGroups_KaydetClick reloads the groups, so after the first pass the remaining row numbers point at other groups and the rebuilt list has lost its selection. Marking everything first and storing once avoids this. It also means that the operator waits for one store, however many groups go.

secilenleri_sil returns how many records it marked. The group method returns early when this is 0, which covers the cases in which Secili_Grup gives null today: no selected row, or a row past the end of the groups. Nothing is stored in those cases, as before. The song method ignores the count, because today it goes on to store and refill even when no song is selected, and I see no reason to alter that along the way.

The row to select afterwards still comes from Eski, read before the store. For a single deletion the value is the same as now, so deleting row 4 of five still leads to row 3. For a multiple deletion it is the first selected row: after deleting rows 1 and 3 of five, row 1 is selected, and it holds the group from old row 2. If rows 3 and 4 go, three rows are left and the existing qMin brings the selection to row 2.

For the keyboard and the menu I use one QAction, with the text "Sil", that sits in a new QMenu and is also added to the group list. Its shortcut is Delete with Qt::WidgetShortcut, so it reacts while the group list itself has the focus and does not take the key away from the song list. Both routes trigger Btn_TimeListPlay_SilClick, so the button, the key and the menu cannot drift apart.

An OnKeyDown handler on the group list would have been closer to how the song list does it, but that callback receives the key and the modifiers and nothing about auto-repeat. Since a deletion selects a neighbouring row, a key held a moment too long would go on deleting group after group. setAutoRepeat(false) on the action rules this out: the first press deletes, and the repeats do nothing until the key is pressed again. Acting on the key's release through TTusBirakma would also give one report per press, but a release can reach the list after a press that belonged to another control, which is too risky for a deletion.

The right-click needs care because of the timer. The OnMouseUp handler restarts FTimer_TimePlayList_Oku for the left button alone, while a right press probably moves the selection to the row under the pointer, as Qt's item views do. The song list could then still show the previous group while the menu offers to delete another one. So the context-menu handler restarts the timer as well, and the songs follow the right-clicked group. The timer callback runs while the menu is open, because popup does not block.

The menu opens only when ItemIndex is 0 or more. A right-click into the empty area below the rows may clear the selection, and a menu with nothing to delete would be misleading. The timer is restarted before this check, so the refill happens in that case too.

Two comments have to change with the code. The one in OnMouseUp says that only a left-button release re-reads the group, which stops being true, and the description at the top of the file names just clicks and navigation keys and puts deletion under the song dialog. What happens on a failed store stays in the hands of Btn_TimeListPlayGroups_KaydetClick. The marks probably remain in the model then, as the single mark does today, now for several groups at once.

A test should select rows 1 and 3 of five groups, call Btn_TimeListPlay_SilClick, and expect the groups of old rows 0, 2 and 4 in the model with row 1 selected. A second case keeps the single deletion of row 4 ending on row 3, and a third expects no change without a selection. For the new action, found as MenuItem_TimeListPlayGroups_Sil, triggering it should give the same result as the button, and its autoRepeat should be false.

@@ -1,10 +1,11 @@
 /*
  * The time-list page shows groups of songs in its upper list, each with a start time, a length and
- * weekdays, and the selected group's songs in its lower list. A click or a navigation key on the
- * groups restarts a 1 ms single-shot timer. When it fires, the timer makes sure a group is
- * selected and refills the song list. Adding, editing and deleting go through the song dialog and
- * are stored at once by Btn_TimeListPlayGroups_KaydetClick, which saves and then reloads the
- * model's groups. Sending builds a week from the groups and hands it to the frame.
+ * weekdays, and the selected group's songs in its lower list. A click, a navigation key or a
+ * right-click on the groups restarts a 1 ms single-shot timer. When it fires, the timer makes sure
+ * a group is selected and refills the song list. Adding and editing go through the song dialog;
+ * deleting takes every selected row of its list. All of them are stored at once by
+ * Btn_TimeListPlayGroups_KaydetClick, which saves and then reloads the model's groups. Sending
+ * builds a week from the groups and hands it to the frame.
  */
 #include "app/pages/TimeListPlay_Sayfasi.h"
 
@@ -127,6 +128,23 @@
 TDateTime calma_suresi(const QTreeWidgetItem* Satir)
 {
     return kZaman::ConvertToTime(Satir->text(TFormTimeListPlaySarkiEkle::Sutun_Calma_Suresi));
+}
+
+// Marks the record of each selected row of Liste for deletion at the next store; row i shows
+// record i. The result is how many records were marked. To be called before a store, which loads
+// the records again.
+template <class TKayitlar>
+int secilenleri_sil(const TKvnListView* Liste, const TKayitlar& Kayitlar)
+{
+    int Adet = 0;
+    // Both counts bound the loop, since rows and records are walked by the same index.
+    for (int i = 0; i < Liste->Count() && i < Kayitlar.Count(); ++i) {
+        if (!Liste->Items(i)->isSelected())
+            continue;
+        Kayitlar[i]->Silindi = true;
+        ++Adet;
+    }
+    return Adet;
 }
 
 } // namespace
@@ -173,9 +191,9 @@
     };
     FListView_TimeListPlayGroups->OnMouseUp = [this](QObject*, Qt::MouseButton Button,
                                                      Qt::KeyboardModifiers, QPoint) {
-        // Only a left-button release re-reads the group, and it does so through the timer, so the
-        // selection has settled first. Restarting a running single-shot timer means quick events
-        // give one refill.
+        // Here only the left button re-reads the group; a right-click does so when it asks for the
+        // menu below. Both go through the timer, so the selection has settled first. Restarting a
+        // running single-shot timer means quick events give one refill.
         if (Button == Qt::LeftButton)
             FTimer_TimePlayList_Oku->start();
     };
@@ -190,6 +208,26 @@
         Btn_TimeListPlay_DuzeltClick();
     };
     dikey->addWidget(FListView_TimeListPlayGroups, 1);
+
+    // One action serves the menu and the Delete key of the group list.
+    auto* grup_menusu = new QMenu(FListView_TimeListPlayGroups);
+    QAction* grup_sil = grup_menusu->addAction(QStringLiteral("Sil"));
+    grup_sil->setObjectName(QStringLiteral("MenuItem_TimeListPlayGroups_Sil"));
+    grup_sil->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The song list has its own Delete, so the key counts only with the focus in the group list.
+    grup_sil->setShortcutContext(Qt::WidgetShortcut);
+    // A held key deletes once; it does not go on with the row selected after the deletion.
+    grup_sil->setAutoRepeat(false);
+    connect(grup_sil, &QAction::triggered, this, &TTimeListPlaySayfasi::Btn_TimeListPlay_SilClick);
+    FListView_TimeListPlayGroups->addAction(grup_sil);
+    FListView_TimeListPlayGroups->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FListView_TimeListPlayGroups, &QWidget::customContextMenuRequested, grup_menusu,
+            [this, grup_menusu](const QPoint& Pos) {
+                // The right-click may have selected another group: its songs are shown.
+                FTimer_TimePlayList_Oku->start();
+                if (FListView_TimeListPlayGroups->ItemIndex() >= 0)
+                    grup_menusu->popup(FListView_TimeListPlayGroups->viewport()->mapToGlobal(Pos));
+            });
 
     FListView_TimeListPlayList = new TKvnListView(this);
     FListView_TimeListPlayList->setObjectName(QStringLiteral("ListView_TimeListPlayList"));
@@ -421,13 +459,12 @@
 
 void TTimeListPlaySayfasi::Btn_TimeListPlay_SilClick()
 {
-    TVeritabani::TTimeListPlayGroup* Grup = Secili_Grup();
-    if (!Grup)
-        return;
-    // The old row is kept so the selection stays near it: deleting row 4 of five leaves four rows,
-    // and row 3 is selected.
+    // The first selected row is kept so the selection stays near it: deleting row 4 of five leaves
+    // four rows, and row 3 is selected. Deleting rows 1 and 3 of five selects row 1, the old row 2.
     const int Eski = FListView_TimeListPlayGroups->ItemIndex();
-    Grup->Silindi = true;
+    // Every selected group is marked before the one store.
+    if (secilenleri_sil(FListView_TimeListPlayGroups, Model().TimeListPlay) == 0)
+        return;
     Btn_TimeListPlayGroups_KaydetClick();
     Model().TimeListPlayGroupsToList(FListView_TimeListPlayGroups, TDateTime());
     const int Adet = FListView_TimeListPlayGroups->Count();
@@ -446,10 +483,7 @@
         return;
     const auto geri = mesgul(FForm);
     TKvnListView* Liste = FListView_TimeListPlayList;
-    // Selected rows mark the song of the same index as deleted.
-    for (int i = 0; i < Liste->Count() && i < Grup->PlayList.Count(); ++i)
-        if (Liste->Items(i)->isSelected())
-            Grup->PlayList[i]->Silindi = true;
+    secilenleri_sil(Liste, Grup->PlayList);
     // Read before the store and refill, which rebuild the rows.
     const int Secili = Liste->ItemIndex();
     Btn_TimeListPlayGroups_KaydetClick();
